The frame drawing in the opening and in the figure-group scenes repeats facts that belong together. The four positions beside the rocket column are written once for the sparks and again for the escorts. Each group call passes a list of copy offsets and, separately, the number of copies. How the groups look in the scene sequence and in the finale is spread over long runs of near-identical calls. State each of these facts in one place, so that a layout can be adjusted safely. The drawn figures, their order and the printed scene numbers must stay as they are.

I start with the opening, because the repetition there is easiest to see. For every row, the sparks are placed at x offsets -150, -300, 150 and 300, with y offsets -250, -300, -250 and -300 from the row's rise. The four escorts use the same offsets, added to `escort_a_x`, `escort_a_y`, `escort_b_x` and `escort_b_y`. Nothing in the code ties the two sets together, so moving an escort without moving its sparks is an easy mistake.

The figure groups have a different form of the same problem. `draw_group` takes a pointer to offset pairs and an `int copies`, and every caller has to supply a matching pair of arguments. `copies_a` and `copies_b` hold five entries and `no_offset` holds one, but the pointer type does not carry that length. A call that passes `no_offset` with 5 would compile without complaint. The count is a property of the table, so it should be stored with the table.

The last two arguments are also hard to read at the call. A line ending in `copies_b, 5, 0` or `no_offset, 1, 1` says little until I look up the signature, where the final integer turns out to be `print_scene`. There are fourteen such calls: seven in the switch on `scene` and seven in `draw_finale`. The switch wraps each of its calls in a case label and a break, although the case number always equals the group number.

That equality is what makes a table natural. Scene 0 draws group 0, scene 1 draws group 1, and so on up to scene 6. The finale walks the same seven groups in ascending order. So both functions only need to know, for a given group, which figure to draw, which copies to use and whether to print the scene. I put those three facts in `group_look` and keep one array of them for the sequence and another for the finale.

I considered a single array for both, but the two modes really differ. Group 0 has five copies in its scene and one in the finale. Group 1 uses `draw_ring_brown` in its scene and `draw_wings` in the finale, with five copies in both. Group 2 drops from five copies to one, and group 3 changes from five copies of `draw_wings` to one `draw_ring_yellow`. Only groups 4, 5 and 6 are identical. Two arrays, one directly above the other, make those differences easy to compare without inventing override rules.

For the copies I use a small struct, `copy_set`, with a count and room for five offsets. The order inside `copies_a` and `copies_b` differs in the last two entries, and I keep that difference, because it determines the order in which the figures are drawn. The single-copy case becomes `copies_one`, whose count is 1 and whose only used offset is zero. A template that deduces the array length would also tie the count to the table, but the arrays of looks need one common type to point at.

In the opening I add `wing_slots` with the four offsets in the order the sparks already use: the two on the left, then the two on the right. The spark loop walks all four for each row. The escorts use the first two slots for pair A and the last two for pair B, through a helper named `draw_escort_pair`. The helper takes the heading as an argument, so the extra 180 degrees for pair B stays in the call, where the existing comment explains it.

It would be tempting to draw the escorts in one loop over four slots, but that would be wrong. `draw_airplane_t_piece`, the leader, is drawn after pair A and before pair B. The frame is drawn back to front, so a later figure covers an earlier one where they overlap. Two calls with the leader between them keep that order exactly.

A worked example for the sparks: suppose `row_rise[i]` is 100. The present lines place sparks at (-150, -150), (-300, -200), (150, -150) and (300, -200), each turned by 180 and stretched. With the table, the loop computes 100 + -250 and 100 + -300 and gives the same four points in the same order. For pair A with `escort_a_x` at -40 and `escort_a_y` at 60, both forms give (-190, -190) and (-340, -240). Adding a negative float gives the same result as subtracting its positive value, so there is no rounding difference.

A second example covers a group. Take scene 1 and a point with `group_pos` values 20 and 50 and a `group_turn` of 0. The point stands at x 50, y 20, and the angle is 180. The present call draws `draw_ring_brown` at (50, 20), (-250, -280), (350, 320), (350, -280) and (-250, 320). The new code reads the second entry of `scene_looks`, finds `copies_b` with a count of 5, and produces the same five placements in that order.

The default case of the switch needs care. Today a `scene` outside 0 to 6 draws no figure. An array access has no such fallback, so I check that `scene` is at least 0 and below `GROUP_COUNT` before I index. The header documents the value as 0..6 and defines `GROUP_COUNT` as 7, so the check should normally pass, but it preserves the present behaviour: a value of 7 or -1 still draws nothing.

The printed output is part of the behaviour too. `draw_group` prints `scene` after each point when the flag is set, and only group 6 sets it, in both the sequence and the finale. I carry that 1 over in the last entry of both arrays and leave the `printf` line alone. The print still comes after all copies of a point and not after each copy. Whether a drawing routine should print at all is a separate question, and changing it here would alter what the program writes.

The outside interface does not change. `display()` keeps its signature, and the benchmark and the tests that call it need no adjustment. The new types and tables sit next to internal helpers and do not need a header declaration. They are constants built from literals, addresses of other tables and function addresses, so they are available before any frame is drawn. I also avoid newer language features, because these lines give no sign of which standard the build uses.

A test should pin the sequence of figure calls together with their translations, rather than the shape of the tables. Useful cases are an opening frame at stage 0 with one row, the same frame at stage 1 where the sparks are absent, each scene from 0 to 6, the finale, and one out-of-range scene. The opening case should check that the leader falls between the escort pairs. The scene 6 case should check one printed line per point. I still have to check which of these the existing display test already covers.

@@ -23,48 +23,67 @@
     glPopMatrix();
 }
 
-// Offsets of the five copies of a group point; two orders are in use.
-const float copies_a[5][2] = {{0, 0}, {-300, -300}, {300, 300}, {-300, 300}, {300, -300}};
-const float copies_b[5][2] = {{0, 0}, {-300, -300}, {300, 300}, {300, -300}, {-300, 300}};
+// The copies of a group point: how many there are and their offsets in drawing order.
+struct copy_set {
+    int count;
+    float offset[5][2];
+};
+
+// One copy at the point itself, or five copies; two orders of the five are in use.
+const copy_set copies_one = {1, {{0, 0}}};
+const copy_set copies_a = {5, {{0, 0}, {-300, -300}, {300, 300}, {-300, 300}, {300, -300}}};
+const copy_set copies_b = {5, {{0, 0}, {-300, -300}, {300, 300}, {300, -300}, {-300, 300}}};
+
+// How a group is drawn in one part of the show.
+struct group_look {
+    void (*draw)();
+    const copy_set *copies;
+    int print_scene;  // 1 to report the scene after each point
+};
 
 // A group point (u, v) stands at x = v, y = u, turned by the shared rotation + 180.
 // Each point's copies are drawn together; rings of g6 report the scene after each one.
-void draw_group(int g, void (*draw)(), const float (*offsets)[2], int copies, int print_scene)
+void draw_group(int g, const group_look &look)
 {
+    const copy_set &copies = *look.copies;
     for (int j = 0; j < group_points[g]; ++j) {
         float x = group_pos[g][j][1];
         float y = group_pos[g][j][0];
         float angle = static_cast<float>(group_turn[j] + 180);
-        for (int c = 0; c < copies; ++c)
-            place(x + offsets[c][0], y + offsets[c][1], angle, 0, draw);
-        if (print_scene)
+        for (int c = 0; c < copies.count; ++c)
+            place(x + copies.offset[c][0], y + copies.offset[c][1], angle, 0, look.draw);
+        if (look.print_scene)
             printf("%d\n", scene);
     }
 }
 
-const float no_offset[1][2] = {{0, 0}};
+// The slots beside the rocket column, shared by the sparks and the escorts:
+// two on the left for pair A, then two on the right for pair B.
+const float wing_slots[4][2] = {{-150, -250}, {-300, -300}, {150, -250}, {300, -300}};
+
+// Two escorts, in the slots first_slot and first_slot + 1, moved by (x, y).
+void draw_escort_pair(int first_slot, float x, float y, float heading)
+{
+    for (int k = first_slot; k < first_slot + 2; ++k)
+        place(x + wing_slots[k][0], y + wing_slots[k][1], heading, 1, draw_airplane_blue);
+}
 
 // Sparks only before the escorts leave; the rockets keep rising while they spiral away.
 void draw_opening()
 {
     if (stage == 0) {
         for (int i = 0; i < row_count && i < ROW_TABLE_SIZE; ++i) {
-            float r = row_rise[i];
-            place(-150, r - 250, 180, 1, spark);
-            place(-300, r - 300, 180, 1, spark);
-            place(150, r - 250, 180, 1, spark);
-            place(300, r - 300, 180, 1, spark);
+            for (int k = 0; k < 4; ++k)
+                place(wing_slots[k][0], row_rise[i] + wing_slots[k][1], 180, 1, spark);
         }
     }
     for (int i = 0; i < row_count && i < ROW_TABLE_SIZE; ++i)
         place(0, (row_rise[i] - 200) + climb, 0, 1, rocket);
 
     // Pair A, the leader, then pair B, whose heading is turned half round.
-    place(escort_a_x - 150, escort_a_y - 250, escort_a_heading, 1, draw_airplane_blue);
-    place(escort_a_x - 300, escort_a_y - 300, escort_a_heading, 1, draw_airplane_blue);
+    draw_escort_pair(0, escort_a_x, escort_a_y, escort_a_heading);
     place(0, climb - 200, 180, 1, draw_airplane_t_piece);
-    place(escort_b_x + 150, escort_b_y - 250, escort_b_heading + 180, 1, draw_airplane_blue);
-    place(escort_b_x + 300, escort_b_y - 300, escort_b_heading + 180, 1, draw_airplane_blue);
+    draw_escort_pair(2, escort_b_x, escort_b_y, escort_b_heading + 180);
 }
 
 void draw_parade()
@@ -95,44 +114,38 @@
               draw_wing_fuselage);
 }
 
+// Looks by group number: scene s shows group s alone.
+const group_look scene_looks[GROUP_COUNT] = {
+    {draw_wings, &copies_a, 0},
+    {draw_ring_brown, &copies_b, 0},
+    {draw_wings, &copies_b, 0},
+    {draw_wings, &copies_b, 0},
+    {draw_airplane_blue, &copies_one, 0},
+    {draw_ring_yellow, &copies_one, 0},
+    {draw_ring_red, &copies_one, 1},
+};
+
+// The finale shows all the groups at once, in this order.
+const group_look finale_looks[GROUP_COUNT] = {
+    {draw_wings, &copies_one, 0},
+    {draw_wings, &copies_b, 0},
+    {draw_wings, &copies_one, 0},
+    {draw_ring_yellow, &copies_one, 0},
+    {draw_airplane_blue, &copies_one, 0},
+    {draw_ring_yellow, &copies_one, 0},
+    {draw_ring_red, &copies_one, 1},
+};
+
 void draw_scene()
 {
-    switch (scene) {
-    case 0:
-        draw_group(0, draw_wings, copies_a, 5, 0);
-        break;
-    case 1:
-        draw_group(1, draw_ring_brown, copies_b, 5, 0);
-        break;
-    case 2:
-        draw_group(2, draw_wings, copies_b, 5, 0);
-        break;
-    case 3:
-        draw_group(3, draw_wings, copies_b, 5, 0);
-        break;
-    case 4:
-        draw_group(4, draw_airplane_blue, no_offset, 1, 0);
-        break;
-    case 5:
-        draw_group(5, draw_ring_yellow, no_offset, 1, 0);
-        break;
-    case 6:
-        draw_group(6, draw_ring_red, no_offset, 1, 1);
-        break;
-    default:
-        break;
-    }
+    if (scene >= 0 && scene < GROUP_COUNT)
+        draw_group(scene, scene_looks[scene]);
 }
 
 void draw_finale()
 {
-    draw_group(0, draw_wings, no_offset, 1, 0);
-    draw_group(1, draw_wings, copies_b, 5, 0);
-    draw_group(2, draw_wings, no_offset, 1, 0);
-    draw_group(3, draw_ring_yellow, no_offset, 1, 0);
-    draw_group(4, draw_airplane_blue, no_offset, 1, 0);
-    draw_group(5, draw_ring_yellow, no_offset, 1, 0);
-    draw_group(6, draw_ring_red, no_offset, 1, 1);
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        draw_group(g, finale_looks[g]);
 }
 
 }  // namespace
